The tests for dragging beat markers and putting them back look at the beat times, but at little of the other state that goes with them. When a marker is put back, no test notices if the tempo or the spots stay wrong, or if the grid still counts as edited. Dragging against the end of the file, and putting back one of two dragged beats, have no test either. Please cover these cases and compare the saved or restored analysis in full, so that a user who undoes a drag demonstrably gets the analysed grid back. No existing check should be weakened.

The marker edits change more than one number. A drag moves a beat and saves the analysed beats, spots and tempo. Settling then adjusts the tempo and the spots, or restores the saved state once no beat is moved any more. The header also promises that resetMarker settles the edits after putting beats back. A test of these functions should therefore look at the whole group of fields, because a user sees the tempo and the spots as well as the markers.

The present checks look at parts of that group. The putting-back test calls resetMarker on six arrangements of seven beats and compares g.beats with r.expected, and nothing else. If resetMarker put the times back and forgot to settle, every row would still pass, while the grid would keep counting as edited and its spots and tempo would be whatever they were before.

The test that saves the analysis has a smaller gap of the same kind. After the first drag it checks the saved beats and tempo, but for the spots only that there is one. After the second drag it compares only the saved beats, so a second drag that overwrote analysedTempo or analysedSpots would go unnoticed. The drag-back test reads one field of the restored spot, doubtfulBeats, and leaves its start, end and offModel unchecked.

I could add the missing expectations to each test by hand, but the same six or so lines would then appear in several places and drift apart again. There are two states worth naming: an edited grid that holds a saved analysis, and an unedited grid that stands as analysed and holds no copies. I write one helper for each, expectAnalysisSaved and expectUnedited, and both take the grid as it was before the edit.

Spot declares no equality operator, and the header is not the place to add one just for a test. A third helper, expectSameSpots, therefore compares the four fields of each spot. It asserts the sizes first, because indexing into a shorter list would be undefined behaviour. ASSERT_EQ is allowed there because the helper returns void, and on a mismatch it leaves only the helper, so the calling test goes on.

For the putting-back table I give the grid one spot from 1.4 to 2.1 and a tempo of 119.7 before the analysis is saved. The tempo matters: evenly spaced beats of 0.5 s give exactly 120, so finding 119.7 afterwards proves that the saved value came back and was not recomputed. The spot contains the analysed times of beats 3 and 4, which are 1.5 and 2.0.

Take the first row, where only beat 3 has moved, to 1.9, and is put back. Under the present lines the test is satisfied once that beat reads 1.5 again. Under the new lines the expected times equal the analysed ones, so the row also has to end with isEdited() false, a tempo of 119.7, the spot from 1.4 to 2.1, an empty analysedSpots and an analysedTempo of 0.0.

The fourth row is the different one. Beat 3 goes back to 1.5, but beats 4 and 5 stay at 1.97 and 2.1, whereas the analysis had them at 2.0 and 2.5. That grid has to remain edited, with the analysis still saved. Its spot has to be gone, because it contains both 2.0 and 1.97, and its tempo must no longer be 119.7. I derive which case applies by comparing r.expected with the analysed beats, so the table needs no extra column that could contradict it.

The drag-back test keeps its sequence: beat 5 goes to 2.6, settles, returns to 2.5 and settles again. Between the two stages I also check that the spot from 2.0 to 3.0 really disappeared and that the full analysis is still saved. Without that, a settleEdits that never dropped the spot would make the later restoration look correct for the wrong reason.

Refused drags are tested for a bad index and for times that are not finite, but the present lines compare only the edited flag and the beats. I give that grid a spot and reuse expectUnedited, so a refusal also has to leave the spots and tempo alone and save nothing. This fits well, since a refused drag and a fully undone one should both leave an unedited grid.

The moveMarker function takes the file's length as an optional argument, and these tests call it without one. I add a table of drags that overshoot. Dragging beat 10 to 9.0 should stop at 5.25 in a file of 100 s, but at 5.1 when the file ends there. Dragging beat 5 to 9.0 stops at 2.875, a quarter interval before beat 6, and a first beat at 0.1 dragged to -1.0 stops at 0.0. These limits follow from markerRange, to which the header says moveMarker clamps.

Each of those rows then puts the beat back and expects the unedited state. A drag to the limit is the most extreme position a user can reach in one move, and the neighbours are still on their analysed times, so putting back that single beat must be enough.

The last case has two dragged beats, 2 and 8, each with its own spot. Putting back beat 2 should leave beat 8 moved and the analysis saved, and the tempo should match that of a grid in which only beat 8 was ever dragged. The spot around beat 8 has to stay out. I deliberately do not assert whether the spot around beat 2 returns at that moment, because the header does not settle it. Once beat 8 is put back too, both spots have to be there.

One practical point is that a failure inside a helper is reported at the helper's line. The tables already set a SCOPED_TRACE per row, and I add one where the saving test checks the same state a second time, so the message tells which drag went wrong. The restored values are compared exactly, since they should be copies of saved numbers, while the clamped times keep the usual tolerance of 1.0e-12.

@@ -28,6 +28,38 @@
         g.beatsPerBar = meter;
         g.tempo = 60.0 / interval;
         return g;
+    }
+
+    void expectSameSpots (const std::vector<Spot>& actual, const std::vector<Spot>& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ (actual[i].start, expected[i].start) << "spot " << i;
+            EXPECT_EQ (actual[i].end, expected[i].end) << "spot " << i;
+            EXPECT_EQ (actual[i].doubtfulBeats, expected[i].doubtfulBeats) << "spot " << i;
+            EXPECT_EQ (actual[i].offModel, expected[i].offModel) << "spot " << i;
+        }
+    }
+
+    // An edited grid keeps the whole analysis beside its moved beats.
+    void expectAnalysisSaved (const Grid& g, const Grid& analysed)
+    {
+        EXPECT_TRUE (g.isEdited());
+        EXPECT_EQ (g.analysedBeats, analysed.beats);
+        EXPECT_EQ (g.analysedTempo, analysed.tempo);
+        expectSameSpots (g.analysedSpots, analysed.spots);
+    }
+
+    // An unedited grid stands as analysed and holds no saved copies.
+    void expectUnedited (const Grid& g, const Grid& analysed)
+    {
+        EXPECT_FALSE (g.isEdited());
+        EXPECT_EQ (g.beats, analysed.beats);
+        EXPECT_EQ (g.tempo, analysed.tempo);
+        expectSameSpots (g.spots, analysed.spots);
+        EXPECT_TRUE (g.analysedSpots.empty());
+        EXPECT_EQ (g.analysedTempo, 0.0);
     }
 
     // Downbeat logits at 50 frames per second that peak at every beat of the given phase and period.
@@ -339,16 +371,40 @@
     // 0.3 lies far below the allowed range of beat 5, so the beat stops at the lower limit.
     g.moveMarker (5, 0.3);
     EXPECT_NEAR (g.beats[5], 2.125, 1.0e-12);
-    EXPECT_TRUE (g.isEdited());
-    EXPECT_EQ (g.analysedBeats, analysed.beats);
-    EXPECT_EQ (g.analysedSpots.size(), 1u);
-    EXPECT_EQ (g.analysedTempo, 120.0);
+    expectAnalysisSaved (g, analysed);
 
     g.moveMarker (5, 2.7);   // a second drag keeps the first saved state
     // Saving again on the second drag would have stored 2.125 for beat 5 and lost the analysed
     // 2.5.
-    EXPECT_EQ (g.analysedBeats, analysed.beats);
+    SCOPED_TRACE ("after the second drag");
+    expectAnalysisSaved (g, analysed);
     EXPECT_NEAR (g.beats[5], 2.7, 1.0e-12);
+}
+
+TEST (GridEdits, ADragPastTheLimitsStopsThereAndCanBePutBack)
+{
+    struct Row { double start; int at; double to, length, expected; const char* what; };
+    const Row rows[] = {
+        { 0.0, 5, 9.0, 100.0, 2.875, "a quarter interval before the next beat" },
+        { 0.0, 10, 9.0, 100.0, 5.25, "the last beat half an interval later" },
+        { 0.0, 10, 9.0, 5.1, 5.1, "the last beat at the end of the file" },
+        { 0.1, 0, -1.0, 100.0, 0.0, "the first beat at the start of the file" },
+    };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.what);
+        auto g = evenGrid (11, r.start);
+        g.spots = { { 1.0, 3.0, 2, false } };
+        g.tempo = 119.7;
+        const auto analysed = g;
+
+        g.moveMarker (r.at, r.to, r.length);
+        EXPECT_NEAR (g.beats[(size_t) r.at], r.expected, 1.0e-12);
+        expectAnalysisSaved (g, analysed);
+
+        g.resetMarker (r.at);
+        expectUnedited (g, analysed);
+    }
 }
 
 TEST (GridEdits, SettlingRecomputesTheTempoAndDropsTouchedSpots)
@@ -384,9 +440,10 @@
                          std::pair { 3, std::numeric_limits<double>::infinity() } })
     {
         auto g = evenGrid (11);
+        g.spots = { { 1.0, 3.0, 2, false } };
+        const auto untouched = g;
         g.moveMarker (i, t);
-        EXPECT_FALSE (g.isEdited());
-        EXPECT_EQ (g.beats, evenGrid (11).beats);
+        expectUnedited (g, untouched);
     }
 }
 
@@ -427,17 +484,13 @@
     // copy.
     g.settleEdits();
     ASSERT_TRUE (g.isEdited());
+    EXPECT_TRUE (g.spots.empty());
+    expectAnalysisSaved (g, analysed);
     g.moveMarker (5, 2.5);
     g.settleEdits();
-    EXPECT_FALSE (g.isEdited());
-    EXPECT_EQ (g.beats, analysed.beats);
-    EXPECT_EQ (g.tempo, 119.7);
-    ASSERT_EQ (g.spots.size(), 1u);
-    EXPECT_EQ (g.spots[0].doubtfulBeats, 2);
     // Leaving the edited state also clears the saved copies, so a later drag starts by saving
     // afresh.
-    EXPECT_TRUE (g.analysedSpots.empty());
-    EXPECT_EQ (g.analysedTempo, 0.0);
+    expectUnedited (g, analysed);
 }
 
 TEST (GridEdits, PuttingBackABeatAlsoPutsBackTheNeighboursItWouldCrowd)
@@ -462,6 +515,11 @@
     {
         SCOPED_TRACE (r.what);
         auto g = evenGrid (7);
+        // The spot holds beats 3 and 4. Even beats would give a tempo of 120, so 119.7 can only
+        // come from the saved analysis.
+        g.spots = { { 1.4, 2.1, 2, true } };
+        g.tempo = 119.7;
+        const auto analysed = g;
         // Beat 0 moves onto its own time, so nothing shifts but the even beats are stored as the
         // analysis. This has to come before the beats are overwritten below.
         g.moveMarker (0, 0.0);   // saves the analysis
@@ -469,7 +527,47 @@
         g.resetMarker (r.reset);
         for (size_t i = 0; i < r.expected.size(); ++i)
             EXPECT_NEAR (g.beats[i], r.expected[i], 1.0e-12) << "beat " << i;
-    }
+
+        // Putting back settles too: with every beat back the grid is unedited again.
+        if (r.expected == analysed.beats)
+        {
+            expectUnedited (g, analysed);
+        }
+        else
+        {
+            expectAnalysisSaved (g, analysed);
+            EXPECT_NE (g.tempo, analysed.tempo);
+            EXPECT_TRUE (g.spots.empty()) << "beat 4 is still moved inside the spot";
+        }
+    }
+}
+
+TEST (GridEdits, PuttingBackOneOfTwoBeatsKeepsTheOtherEdit)
+{
+    auto g = evenGrid (11);
+    g.spots = { { 0.9, 1.2, 1, false }, { 3.9, 4.2, 2, true } };
+    g.tempo = 119.7;
+    const auto analysed = g;
+    auto onlyBeat8 = analysed;
+    onlyBeat8.moveMarker (8, 4.1);
+    onlyBeat8.settleEdits();
+
+    g.moveMarker (2, 1.1);
+    g.moveMarker (8, 4.1);
+    g.settleEdits();
+    EXPECT_EQ (g.countMoved(), 2);
+    EXPECT_TRUE (g.spots.empty());
+
+    g.resetMarker (2);
+    EXPECT_EQ (g.countMoved(), 1);
+    EXPECT_EQ (g.beats, onlyBeat8.beats);
+    EXPECT_NEAR (g.tempo, onlyBeat8.tempo, 1.0e-9);
+    expectAnalysisSaved (g, analysed);
+    for (const auto& s : g.spots)
+        EXPECT_NE (s.start, 3.9) << "the spot around beat 8 stays dropped";
+
+    g.resetMarker (8);
+    expectUnedited (g, analysed);
 }
 
 TEST (GridEdits, PuttingBackOnAnUneditedOrMismatchedGridDoesNothing)
